The manifest list tests hardly touch what happens when the host is slow or fails partway through a step. Please cover the list's rules for a host error while creating a manifest, while reading what an edit needs, and while finalizing before anything is printed. In each case the user should see the server's words, and the list or input tab should stay usable. Also cover late answers to an edit and to closing the window: a running edit must refuse a second edit or a print, and closing must wait for the post.

The controller under test promises two things that matter most on a bad connection: a failed step shows its message and leaves the window as it was, and while a step runs the controller is busy and refuses to start another. The tests around the places I am looking at mostly describe a host that answers immediately and correctly, or a manifest that changed elsewhere. I want both promises pinned for the steps where a break would hurt the user most.

The add test that ends just above the free offer cases shows the gap well. It answers No and checks that `inInput()` is false and that the script is played out. Nothing there says what happens when the user answers Yes and the host then refuses to create the row. That path deserves its own case, because a half-entered input tab for a manifest that does not exist would be a confusing state.

The fake store already has what I need. Its `fail` map makes a named call fail with a given text, and its `deferred` flag holds answers back until `answerPending()` runs. I therefore do not need a new fake or threads. A deferred answer is still delivered on the test's own thread, so a late answer is reproducible and needs no waiting or event loop.

For failures, each case needs the same two things: an entry in `fail` and the exact message the user should see for it. I put them together in a small `failStep` helper on the harness, next to `editNumber`. It stores one fixed server text under the call's name and returns `texts::hostFailed` of that text. Building the expectation from the same text that is injected means the two cannot drift apart, and a new failure case needs only the name of the call.

For add, I make `create` fail, answer Yes and call `add()`. The expected prompts are the add question followed by the host message. `store.headers` has to be empty, the editor must not have begun, and the controller must be neither in input nor busy. If the controller ignored the failed result, it would hand the editor a default header, and both the prompt comparison and the `begun` check would catch that.

Edit depends on more than one read. It needs the current header, the holder of the free offer and the manifest's documents, so I loop over `openHeader`, `freeOffer` and `documents`. I infer those three names from the store interface and from what the editor receives, and the prompt comparison confirms the inference: if edit did not make one of these calls, no host message would appear and that case would fail. I give the manifest the default pricing date, so the message about changed prices does not mix into the expected list.

Each edit failure also ends with a recovery. After `fail.clear()`, calling `edit()` again has to begin the editor. This is stronger than checking `busy()` alone, because it shows that the failed step released whatever stopped further steps and that the current row survived. A user whose connection drops for a moment should be able to press Edit again without reopening the window.

The late edit needs some care in its order. `editNumber` selects the row and then edits, and selecting a row probably reads that row's documents from the store. With `deferred` already set, that read would itself be outstanding and the edit would be refused for the wrong reason. So I call `select(2)` first, set `deferred` afterwards, and only then call `edit()`. A short comment in the test records this, since the shortcut helper is the obvious thing to reach for.

As an example, take manifests 1 and 2 with row 2 selected. After the deferred `edit()`, `busy()` is true while `editor.begun` and `inInput()` are false. I copy `store.calls` and then call `edit()` and `printFromList()`. Both must leave that list exactly as it was. After `answerPending()`, the editor holds manifest 2, `busy()` is false and `printed` is empty, so the refused print was not merely queued for later.

I choose `edit()` and `printFromList()` as the refused steps because neither asks a question first. A second `add()` or `deleteManifest()` could show its prompt before or after the busy check, and the order is not something the interface promises. If it did prompt, the scripted prompter would throw for lack of an answer, and the test would be pinning an order nobody has decided on. Comparing the call list avoids that and still proves the refusal.

Finalize is where a mistake costs paper and a wrong completion date. The test that ends just above the new case already keeps the input tab on a host error and leaves it for a manifest finished elsewhere. What I add are two failures that come before the print: `saveHeader`, since the header is posted first, and `serverDate`, since the printed completion text comes from the server's time. With manifest 8 and either call failing, I expect the finalize question, then the host message, with `printed` empty, `DateCustomerCompleted` null and no close request.

Those finalize cases also recover. Once the failure is cleared, a second Yes and a second `finalize()` must print once, stamp the manifest and request the close once. Without that part, a controller that stayed stuck after the first error could still satisfy most of the negative checks. I do not add a failing report to this table, because the wording the user sees for it is not something I can derive safely here, and an assertion without the message would be weak.

Closing has a callback instead of a return value, so its late case checks timing as well as the answer. The test above it ends with `prepareClose` answering true when nothing is left to post. In the new case I type a Completed By text, set `deferred` and call `prepareClose`. The callback count must be 0 while the post is outstanding and 1 after `answerPending()`, with `mayClose` true. Closing early would throw away the outcome of the post. I do not claim that the stored header is unchanged while the answer waits, because the fake applies a write at call time and delays only its delivery.

Nothing in the existing expectations needs to move, since the new cases stand beside the old ones and the helper is purely additional. I extend the opening comment so that a reader knows how a failing step and a slow step are set up. I keep the fixed server text short and neutral, because its content is irrelevant beyond being passed through to the message. Should any of the looped cases fail, the trace names the store call involved, which is the first thing I would want to know.

@@ -5,7 +5,8 @@
  * so a test can change the store mid-print, and returns reportAnswer. The closeRequested and
  * inputKept signals are counted. Each test queues prompter answers before an action, calls a
  * controller method, then compares the prompts shown, the fake store's rows and calls, and the
- * editor's state.
+ * editor's state. Harness::failStep sets up a failing host step. A slow one uses the store's
+ * deferred flag, which holds the answers back until answerPending.
  */
 #include "FakeManifestEditor.h"
 #include "FakeManifestStore.h"
@@ -70,6 +71,14 @@
             if (c->rows()[i].ManifestNumber == manifestNumber)
                 c->setCurrentRow(i);
         ASSERT_EQ(c->current()->ManifestNumber, manifestNumber);
+    }
+    // Makes the named store call fail until store.fail is cleared, and returns the message the
+    // user should see for it.
+    QString failStep(const QString &call)
+    {
+        const QString serverText = u"host unavailable"_s;
+        store.fail[call] = serverText;
+        return texts::hostFailed(serverText);
     }
     void editNumber(int manifestNumber)
     {
@@ -183,6 +192,21 @@
     EXPECT_NO_THROW(h.prompter.verifyDone());
 }
 
+// A host error on create shows the server's words after the question, and no input begins.
+TEST(ManifestListRules, AddThatFailsOnTheHostBeginsNothing)
+{
+    Harness h;
+    h.open();
+    const QString message = h.failStep(u"create"_s);
+    h.prompter.answerYes();
+    h.c->add();
+    EXPECT_EQ(h.prompter.texts(), (QStringList {texts::addQuestion(), message}));
+    EXPECT_TRUE(h.store.headers.isEmpty());
+    EXPECT_FALSE(h.editor.begun);
+    EXPECT_FALSE(h.c->inInput());
+    EXPECT_FALSE(h.c->busy());
+}
+
 // When manifest 1 holds the free offer, the box is enabled only while editing manifest 1. When the
 // offer is untaken, the box is enabled for an edit and for an add.
 TEST(ManifestListRules, FreeOfferBoxIsEnabledOnlyForItsHolderOrWhenUntaken)
@@ -309,6 +333,57 @@
     EXPECT_FALSE(h.c->inInput());
     EXPECT_EQ(h.prompter.texts(), QStringList {texts::notInProcess(5)});
     EXPECT_TRUE(h.c->rows().isEmpty());
+    EXPECT_FALSE(h.c->busy());
+}
+
+// Whichever read of an edit fails, the message is shown and the list stays; the same edit works
+// once the host answers again.
+TEST(ManifestListRules, EditThatFailsOnTheHostCanBeTriedAgain)
+{
+    for (const QString &call : {u"openHeader"_s, u"freeOffer"_s, u"documents"_s}) {
+        SCOPED_TRACE(call.toStdString());
+        Harness h;
+        h.store.addHeader(5);
+        h.open();
+        const QString message = h.failStep(call);
+        h.editNumber(5);
+        EXPECT_EQ(h.prompter.texts(), QStringList {message});
+        EXPECT_FALSE(h.editor.begun);
+        EXPECT_FALSE(h.c->inInput());
+        EXPECT_FALSE(h.c->busy());
+
+        h.store.fail.clear();
+        h.c->edit();
+        EXPECT_TRUE(h.editor.begun);
+        EXPECT_TRUE(h.c->inInput());
+    }
+}
+
+// While the answers to an edit are outstanding, a second edit and a print reach neither the store
+// nor the report.
+TEST(ManifestListRules, AnEditWaitingForTheHostRefusesOtherSteps)
+{
+    Harness h;
+    h.store.addHeader(1);
+    h.store.addHeader(2);
+    h.open();
+    // Selected before the answers are held back, so that only the edit is outstanding.
+    h.select(2);
+    h.store.deferred = true;
+    h.c->edit();
+    EXPECT_TRUE(h.c->busy());
+    EXPECT_FALSE(h.editor.begun);
+    EXPECT_FALSE(h.c->inInput());
+
+    const QStringList callsOfTheEdit = h.store.calls;
+    h.c->edit();
+    h.c->printFromList();
+    EXPECT_EQ(h.store.calls, callsOfTheEdit);
+
+    h.store.answerPending();
+    EXPECT_TRUE(h.c->inInput());
+    EXPECT_EQ(h.editor.edited.ManifestNumber, 2);
+    EXPECT_TRUE(h.printed.isEmpty());
     EXPECT_FALSE(h.c->busy());
 }
 
@@ -384,6 +459,35 @@
     }
 }
 
+// A host error on the post or on the server's date comes before the report: nothing is printed or
+// stamped, the input tab stays, and finalizing again completes the manifest.
+TEST(ManifestListRules, FinalizeThatFailsBeforeTheReportPrintsNothing)
+{
+    for (const QString &call : {u"saveHeader"_s, u"serverDate"_s}) {
+        SCOPED_TRACE(call.toStdString());
+        Harness h;
+        h.store.addHeader(8);
+        h.open();
+        h.editNumber(8);
+        const QString message = h.failStep(call);
+        h.prompter.answerYes();
+        h.c->finalize();
+        EXPECT_EQ(h.prompter.texts(), (QStringList {texts::finalizeQuestion(), message}));
+        EXPECT_TRUE(h.printed.isEmpty());
+        EXPECT_TRUE(h.store.headers[h.idOf(8)].DateCustomerCompleted.isNull());
+        EXPECT_EQ(h.closeRequests, 0);
+        EXPECT_TRUE(h.c->inInput());
+        EXPECT_FALSE(h.c->busy());
+
+        h.store.fail.clear();
+        h.prompter.answerYes();
+        h.c->finalize();
+        EXPECT_EQ(h.printed.size(), 1);
+        EXPECT_FALSE(h.store.headers[h.idOf(8)].DateCustomerCompleted.isNull());
+        EXPECT_EQ(h.closeRequests, 1);
+    }
+}
+
 // Each print carries the PDF name, the printed-at text from the clock, and a return address built
 // from the login's shipping fields, with the city line as "city, state zip". With
 // UseBillingAddress set, the address reads Same and the city line is empty. Only a completed
@@ -463,6 +567,30 @@
     EXPECT_TRUE(mayClose);
 }
 
+// Closing answers only after the host has answered the post, and answers once.
+TEST(ManifestListRules, ClosingWaitsForThePostOfTheEdits)
+{
+    Harness h;
+    h.store.addHeader(2);
+    h.open();
+    h.editNumber(2);
+    h.editor.edited.CompletedBy = u"Dee"_s;
+    h.store.deferred = true;
+    int answers = 0;
+    bool mayClose = false;
+    h.c->prepareClose([&](bool ok) {
+        ++answers;
+        mayClose = ok;
+    });
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(h.c->busy());
+
+    h.store.answerPending();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(mayClose);
+    EXPECT_EQ(h.store.headers[h.idOf(2)].CompletedBy, u"Dee"_s);
+}
+
 // A Completed By text with a control character is refused before anything is posted, whichever
 // step would post it; the text stays as typed and the input tab stays.
 TEST(ManifestListRules, ControlCharactersInCompletedByPostNothing)
